The on-screen tooltip fade test follows the fade-in level by level, but after HideTooltip it waits just for the hidden state. A fade-out that vanished in one jump would pass. Check on the screen that the fade-out dims in steps and leaves the white window showing.

The present code polls screenshots while the tip fades in, records each matching opacity in seen, and expects at least three rising levels. After HideTooltip it only pumps until GetState returns STATE_HIDDEN and then expects IsWindowVisible to be false. Both of those come from the program's own view of the tip, so nothing in the hide part looks at pixels. A fade-out whose intermediate levels never reach the X server goes unnoticed.

The polling already does what the fade-out needs; only its end condition is tied to STATE_SHOWN and opacity 100. I therefore turn it into a local lambda, watchFade, which takes the state and the last opacity to wait for. Copying the loop would leave two lists of levels and two tolerances to keep in step. Polling GetCurrentTransparency would be simpler, but it would again check the program's belief and not the screen.

For the fade-out I clear seen before HideTooltip and wait for STATE_HIDDEN with opacity 0. Blend(kFill, kWhite, 0) is plain white, so this also pins down that the window below is visible again where the tip was. The first poll may still catch 100 or may already catch a lower level, so I do not demand a particular first value. I expect at least three levels, each lower than the one before. The fade-out delay is probably as slow as the fade-in delay, so the same minimum and the same 10000 ms limit should suit both directions.

Suppose the screen goes straight from the opaque fill to white. The present lines pass once the state is hidden, whereas the new lines record at most 100 and 0, and the size check fails. With a stepped fade, a probe of RGB(251, 227, 83) is recorded as 80 and RGB(252, 234, 126) as 60, and a final white adds 0, so the three falling levels satisfy the checks.

@@ -171,10 +171,11 @@
     // The probe is 6 pixels into the body on its middle row.
     const POINT inBody { where.left + body.left + 6, where.top + (body.top + body.bottom) / 2 };
 
-    // Each level of the fade shows as its blend of the fill over white, from faint to opaque.
+    // Each level of a fade shows as its blend of the fill over white: from faint to opaque when
+    // fading in, and back when fading out.
     std::vector<int> seen;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
+    const auto watchFade = [&](int state, int lastOpacity) {
+        return PumpUntil([&] {
             // Each poll takes a screenshot and compares the probe with the blends at 0, 20, 40,
             // 60, 80 and 100% opacity. A matching level is recorded unless it repeats the last
             // one. At tolerance 3 at most one level can match, because neighbouring levels differ
@@ -183,21 +184,26 @@
             for (int opacity : { 0, 20, 40, 60, 80, 100 })
                 if (Near(now, Blend(kFill, kWhite, opacity), 3) && (seen.empty() || seen.back() != opacity))
                     seen.push_back(opacity);
-            // Polling stops once the tip reports it is fully shown and the last level seen is
-            // opaque.
-            return tip.GetState() == CHtmlToolTip::STATE_SHOWN && !seen.empty() && seen.back() == 100;
-        },
-        10000));
+            // Polling stops once the tip reports the wanted state and the last level seen is the
+            // wanted one.
+            return tip.GetState() == state && !seen.empty() && seen.back() == lastOpacity;
+        }, 10000);
+    };
+    ASSERT_TRUE(watchFade(CHtmlToolTip::STATE_SHOWN, 100));
     // At least three recorded levels, each higher than the one before, show that the fade reached
     // the screen in steps.
     EXPECT_GE(seen.size(), 3u) << "intermediate levels reached the screen";
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]) << "the fade-in only grows more opaque";
 
-    // The test waits for the hidden state, then expects the window to be invisible.
+    // The fade-out is watched the same way, until the tip is hidden and the white window shows.
+    seen.clear();
     tip.HideTooltip();
-    ASSERT_TRUE(PumpUntil([&] { return tip.GetState() == CHtmlToolTip::STATE_HIDDEN; }, 10000));
+    ASSERT_TRUE(watchFade(CHtmlToolTip::STATE_HIDDEN, 0));
     EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_GE(seen.size(), 3u) << "intermediate levels of the fade-out reached the screen";
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i], seen[i - 1]) << "the fade-out only grows fainter";
 }
 
 } // namespace
